Which bytes count as URL characters depends on the process's locale. In a Latin-1 locale, a byte such as 0xE9 can stay raw in built URLs and be accepted in parsed URL text. Non-ASCII bytes should always be escaped when building and refused when parsing, whatever the locale.

isUrlCharacter asks std::isalnum first and returns true on a yes. That function follows the locale set with setlocale. In the default "C" locale it accepts ASCII letters and digits only, but in a single-byte locale such as Latin-1 it also counts 0xE9 as a letter. The cast to unsigned char makes the call well defined, yet it does not limit the answer to ASCII. appendEscaped has the same exposure through keeps, because the character tests passed to it probably rest on the same call.

With a Latin-1 locale, the path "/caf\xE9.mp4" currently leaves the 0xE9 byte as it is if keeps accepts it, so the built URL is not valid URL text. With the new check, that byte becomes "%E9" regardless of what keeps would answer. In the other direction, isUrlCharacter('\xE9') is true today in that locale and will be false. In the "C" locale both results are already the desired ones and do not change. This matters to callers: a script path that is not valid UTF-8 is turned into a file URL, which only helps if its bytes really are escaped.

I prefer to stop bytes from 0x80 up before the locale is consulted. Replacing std::isalnum in each character test would also work, but every test written later would have to remember the same rule. In appendEscaped, one condition in front of keeps covers whatever test is passed in. The unsigned byte is then needed before the branch, so its declaration moves up together with its comment. The comparison depends on that cast as well, since a negative char would otherwise count as below 0x80.

ASCII input takes the same route as before: letters and digits still reach std::isalnum, and punctuation still reaches the switch. A test should select a Latin-1 locale where one is installed, check that 0xE9 is escaped as "%E9" and refused in raw URL text, and then restore the previous locale. The scheme check probably needs nothing of its own, provided it only sees text that has already been validated; that still has to be confirmed.

@@ -21,7 +21,11 @@
 
 // RFC 3986 section 2: unreserved, gen-delims and sub-delims; "%" is checked separately.
 bool isUrlCharacter(char c) {
-  if (std::isalnum(static_cast<unsigned char>(c))) return true;
+  // URL text is ASCII only, but std::isalnum follows the process's locale: a Latin-1 locale counts
+  // 0xE9 as a letter. Bytes from 0x80 up are therefore refused before it is asked.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return false;
+  if (std::isalnum(byte)) return true;
   switch (c) {
     case '-': case '.': case '_': case '~':
     case ':': case '/': case '?': case '#': case '[': case ']': case '@':
@@ -87,12 +91,14 @@
 void appendEscaped(std::string& out, std::string_view text, bool (*keeps)(char)) {
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
   for (const char c : text) {
-    if (keeps(c)) {
+    // Without the unsigned cast a byte such as 0xC3 could be negative, pass for ASCII and index
+    // outside the digit table; here it gives "%C3".
+    const auto byte = static_cast<unsigned char>(c);
+    // The tests passed as `keeps` ask std::isalnum, whose answer for bytes from 0x80 up depends on
+    // the locale. Those bytes are always escaped, so only ASCII reaches the test.
+    if (byte < 0x80 && keeps(c)) {
       out += c;
     } else {
-      // Without the unsigned cast a byte such as 0xC3 could be negative and index outside the
-      // digit table; here it gives "%C3".
-      const auto byte = static_cast<unsigned char>(c);
       out += '%';
       out += kHexDigits[byte >> 4];
       out += kHexDigits[byte & 0x0F];
